WaitForOutput and WaitForErrors keep polling for their whole timeout even when the child has already exited without printing the awaited text. A program that fails during start-up therefore holds a test or benchmark for the default bound, or for the 60 seconds some callers pass, before the failure is reported. Both waits should return false soon after the child's exit, while still finding text the child wrote just before it ended. WaitExit must still report the exit status afterwards. Text that a process left behind by the child writes later than one second after that exit need not be waited for.

WaitForOutput and WaitForErrors each hand WaitFor a condition that only looks for the needle in the collected text. WaitFor polls until the condition holds or the timeout passes, so the child's state plays no part in the wait. If the child is gone and the needle is not in its output, the answer is practically settled, yet the caller still sits through the remaining time.

This matters because the callers use these waits to detect start-up. The station benchmark waits 60 seconds for "Max distance fixed in", and the fleet benchmark waits 60 seconds for "connected to the broker". Suppose the core exits 2 seconds into such a wait because of a bad setting. Under the present lines the wait returns false after about 60 seconds. Under the new lines it notices the exit at about 2 seconds, allows at most one more second for remaining text, and returns false at about 3 seconds. The caller then reports the same failure much earlier.

The obvious way to notice the exit is to call WaitExit from inside the condition, but that reaps the child and stores its status as a side effect of looking for text. It would probably also join the readers, which can block without a bound if another process still holds the pipe. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It does not block, and it leaves the child waitable, so a later WaitExit can still collect the status. The pid also stays reserved until then, so a later signal cannot reach an unrelated process. With WNOHANG, waitid also returns 0 when the child is still running, so HasExited compares si_pid with the pid, starting from a zeroed siginfo_t.

An observed exit is not enough to return false at once. The child's last bytes may still be in the pipe or on their way through a reader thread. If a child prints "lost the connection" and exits immediately, a poll can miss the text and then see the exit. Returning at that point would turn a wait that succeeds today into an occasional failure. WaitForText therefore goes on looking for the text for up to kDrainTime, which is one second, and a reader needs only a small part of that on a healthy machine.

That extra second must not stretch the caller's bound. I measure the elapsed time from the start of the wait and use the smaller of kDrainTime and the time left, with zero as the lower limit. With a 500 millisecond timeout and an exit noticed at 300 milliseconds, the second wait gets about 200 milliseconds rather than a full second. Subtracting the elapsed time also avoids adding a possibly very large timeout to a time point.

There is a separate case in which the child has already been reaped, so status_ has a value. waitid can no longer report on that pid, and without special treatment the wait would run to its full timeout again. WaitExit should have joined both readers by the time it returns a status, which I will confirm, and then the text is final. A single look at it is the complete answer, whether the needle is there or not.

One result can differ from today. If the child exits but leaves another process writing to the same pipe, the present waits find text from that process at any moment before the timeout. The new waits find it only within the drain second. I accept that because the callers wait on the program they started, but the comment on WaitForText should say that the wait ends with the child. While the child runs, the condition still checks the text first and the caller's timeout still applies.

A test should start a short shell command that prints one word and exits, then wait for a different word with the default bound. It should expect false well before that bound, and then the real exit status from WaitExit. A second case should wait for the printed word and expect true, both before and after WaitExit has reaped the child. A third should use a child that keeps running and check that a short timeout still runs its course.

@@ -4,7 +4,8 @@
  * builds argv and the environment, wires the pipes or socket onto the child's standard descriptors
  * and starts the readers. WaitExit reaps the child with waitpid, keeps the status once found and
  * then joins the readers so the output is whole. The destructor closes the input, terminates and
- * reaps a child not yet seen to exit, then joins the readers.
+ * reaps a child not yet seen to exit, then joins the readers. WaitForOutput and WaitForErrors poll
+ * the collected text and give up early once the child has exited without writing what they want.
  */
 #include "ChildProcess.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <system_error>
 
 namespace harness {
@@ -25,6 +28,47 @@
 // Throws with the current errno, so it must be called before anything else can change errno.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long a wait for text goes on after the child's exit, so that the readers can take in what is
+// still in the pipes.
+constexpr std::chrono::milliseconds kDrainTime = std::chrono::seconds(1);
+
+// Whether the child has exited. WNOWAIT leaves it to be reaped later, so WaitExit still gets the
+// status and the pid cannot pass to another process meanwhile.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Polls `found` until it holds, `timeout` passes or the child has exited and its last output has
+// had time to arrive; returns whether it held.
+bool WaitForText(pid_t pid, bool reaped, const std::function<bool()>& found,
+                 std::chrono::milliseconds timeout) {
+    // WaitExit joins the readers once it has reaped the child, so the text can no longer grow.
+    if (reaped) {
+        return found();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    bool exited = false;
+    const bool held = WaitFor(
+        [&] {
+            if (found()) {
+                return true;
+            }
+            exited = HasExited(pid);
+            return exited;
+        },
+        timeout);
+    if (!exited) {
+        return held;
+    }
+    // The drain time never takes the wait past the caller's own bound.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+    return WaitFor(found, std::min(left, kDrainTime));
 }
 
 }  // namespace
@@ -168,11 +212,15 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& needle, std::chrono::milliseconds timeout) {
-    return WaitFor([&] { return Output().find(needle) != std::string::npos; }, timeout);
+    return WaitForText(
+        pid_, status_.has_value(),
+        [&] { return Output().find(needle) != std::string::npos; }, timeout);
 }
 
 bool ChildProcess::WaitForErrors(const std::string& needle, std::chrono::milliseconds timeout) {
-    return WaitFor([&] { return Errors().find(needle) != std::string::npos; }, timeout);
+    return WaitForText(
+        pid_, status_.has_value(),
+        [&] { return Errors().find(needle) != std::string::npos; }, timeout);
 }
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
